When an accessibility test fails, the log often does not say enough to find the cause. A wrong role is printed as two bare numbers, a missing label relation can give an empty message, and a wrong caption does not name its label. If the picture test stops early, the texts of the message boxes the window raised are lost. A failure should report what the control announced, with roles by name. For the picture test it should also report the counter, the status text and the message boxes. Unusable fixtures should be reported as such. Existing checks must stay as strict, and passing runs should print nothing extra.

These tests compare what a screen reader is told about each control with a table of expected values. The comparisons are sound, but several of them say little when they fail. Whoever reads the log has to rerun the test under a debugger to learn what the control really announced. I want the failure output to carry that information, without changing what is accepted.

The role check is the clearest case. It runs QCOMPARE on int(accessible->role()) and the int fetched from the row. If a box that should be EditableText comes out as StaticText, the log shows 41 against 42, and the reader has to look both up in the Qt headers. The int is needed for the data column, but not for the comparison. If I cast the fetched value back to QAccessible::Role and compare the two enum values, Qt Test can print the enumerator names, because Role is registered with Qt's meta-object system. The values compared are the same, so the check is exactly as strict.

The label check has a subtler gap. Its message is the list of label names found, joined with a bar. When the control has no labelling widget at all, which is probably the likeliest regression, that list is empty and so is the message. For txtImageName with no relation, the present code fails with an empty explanation. The new message reads: labelled by "", not by "Image Name:". It states both sides, and an empty pair of quotes is itself informative.

The rest of the gap is context. QCOMPARE returns from the test function at the first mismatch, so a wrong role hides the name, the description and the labels, which would show whether the control is misconfigured or a different kind of widget altogether. I could build a long message for every check, but QCOMPARE takes no message. Turning each comparison into QVERIFY2 would lose its own actual and expected output.

I therefore prefer a scope guard that runs as the test function returns and prints one line if QTest::currentTestFailed() is true. The comparisons stay as they are, and the guard adds what they cannot say. A passing row prints nothing, because the guard checks for failure before it builds any text. The cleanup() slot would be the other obvious place, but the harness is local to each test function and is destroyed before cleanup() runs, so there would be no control left to ask.

Destruction order matters for the guard. It reads the accessible interface, which is usable only while the widget lives. I declare the guard after the harness and after the interface pointer, so it is destroyed first and the window still exists when the line is composed. I also create it only after the check for a null interface, so it never dereferences a null pointer.

That null check needs attention in its own right. The table-driven test already verifies the pointer, while the picture test takes the interface for ImageBox1 and goes straight on to a lambda that calls text() on it. If Qt returned no interface there, the test would crash instead of failing. I add the same check there, and both now name the control in their message.

The picture test gains most from the report. Suppose the fixture catalogue cannot be opened. The window then shows a message box, which the scripted prompts record, and the first description comparison fails with "no picture" as the likely actual value. The reason sits in the recorded message, but the test returns before its last line fetches it. The new report includes the counter, the status text and the message boxes, so the reason appears directly below the failure.

Fetching the messages empties the record, because harness.messages() returns only those shown since the last call. If the final check fetched them into a temporary and then failed, the report would find none and contradict the failure above it. So I keep a local list that the final check fills and the report extends. QCOMPARE on that list against an empty QStringList is the same check as today. It matters for diagnostics because a mismatch in list size does not necessarily print the texts, whereas the report does.

The captions in nothingAPersonSeesChanges are checked in a loop, and QCOMPARE prints the expression text, which contains the loop variable label and not its value. The three comparisons after the loop spell out the control name and do not have this problem. If lblImageWidth were blank, today's log would give an empty actual value and "Image Width:" as the expected one, and the reader would have to infer the label. It would also stop there, even if other captions were wrong. I gather the differences and verify that there are none, so the message says, for example, lblImageWidth shows "", not "Image Width:", and lists the others after it.

Two fixture problems can pass for product failures. init() verifies that the temporary folder is valid but does not print why it is not, although QTemporaryDir::errorString() holds the reason. In the picture test, the thumbnail bytes come from a file just written, and FileBytes gives no bytes when the file cannot be read. MakeCatalogue takes an empty thumbnail as a request to make a small JPEG of its own. The failure would then surface later as a wrong picture size, so I verify that the bytes are not empty as soon as they are read.

The report formats texts that may contain percent markers, since the record name in the picture test deliberately includes %1 and %2. Chained arg calls would replace those markers with later values and corrupt the very text being reported. I pass all the texts to one arg call, which substitutes them together. The finished line then goes into the outer text in the same way, and QDebug prints it with noquote() so that the quotes inside it are not escaped.

Reading the label names is now needed both by the check and by the report, so that loop moves into one small helper. The role name in the report comes from qAccessibleRoleString, which belongs to the accessibility headers already in use. Beyond that I need the headers for QDebug, QScopeGuard and std::move. Nothing in the harness has to change, because counter(), message() and messages() already give what the picture report needs.

I do not add a test for the diagnostics themselves, since a deliberately failing case would cost more than it proves. What has to hold is that every present row and step still passes and that a passing run logs no extra line. To see the output, it is enough to alter one expected value locally, such as a role in the table, and read the two role names and the report line that follows.

@@ -4,6 +4,10 @@
 #include "WindowHarness.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QScopeGuard>
+
+#include <utility>
 
 using namespace lumidex;
 
@@ -14,6 +18,37 @@
 QAccessibleInterface* Accessible(test::WindowHarness& harness, const char* name)
 {
     return QAccessible::queryAccessibleInterface(harness.control<QWidget>(name));
+}
+
+// The names of the widgets that label `accessible`; empty when nothing does.
+QStringList LabelNames(const QAccessibleInterface* accessible)
+{
+    QStringList names;
+    for (const auto& [other, relation] : accessible->relations(QAccessible::Label))
+        names.append(other->text(QAccessible::Name));
+    return names;
+}
+
+// What a screen reader is told about `accessible`, on one line for the test log.
+QString Announced(const QAccessibleInterface* accessible)
+{
+    // All the texts go into one arg call, so that a marker such as %1 inside one of them is logged
+    // as it is.
+    return QStringLiteral("role %1, name \"%2\", description \"%3\", labelled by \"%4\"")
+        .arg(QString::fromLatin1(qAccessibleRoleString(accessible->role())), accessible->text(QAccessible::Name),
+             accessible->text(QAccessible::Description), LabelNames(accessible).join(u'|'));
+}
+
+// Logs the text `report` returns when the test function is left after a failed check; a passing
+// test logs nothing. The checks return at the first failure, so this is where the state they did
+// not get to is told. Keep the result in a variable declared after the harness: it is then
+// destroyed first, while the window still exists.
+template <typename Report> [[nodiscard]] auto OnFailure(Report report)
+{
+    return qScopeGuard([report = std::move(report)] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    });
 }
 
 } // namespace
@@ -42,7 +77,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     // A failed check here makes Qt Test skip the test function, so no test runs without a usable
     // folder.
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void AccessibilityTest::cleanup()
@@ -109,8 +144,12 @@
     // size box and "no picture" for the image.
     test::WindowHarness harness;
     QAccessibleInterface* accessible = Accessible(harness, qPrintable(control));
-    QVERIFY(accessible);
-    QCOMPARE(int(accessible->role()), role);
+    QVERIFY2(accessible, qPrintable(QStringLiteral("%1 has no accessible interface").arg(control)));
+    const auto report = OnFailure([&control, accessible] {
+        return QStringLiteral("%1 announces: %2").arg(control, Announced(accessible));
+    });
+    // Compared as roles, not as the column's numbers, so that a failure prints their names.
+    QCOMPARE(accessible->role(), QAccessible::Role(role));
     // The two status labels are named by their changing text; the rest by a fixed name.
     if (!name.isEmpty())
         QCOMPARE(accessible->text(QAccessible::Name), name);
@@ -120,10 +159,9 @@
     if (!label.isEmpty()) {
         // A control may have several labelling widgets, so the expected one need only be among
         // them; the joined list shows what was found on failure.
-        QStringList labels;
-        for (const auto& [other, relation] : accessible->relations(QAccessible::Label))
-            labels.append(other->text(QAccessible::Name));
-        QVERIFY2(labels.contains(label), qPrintable(labels.join(u'|')));
+        const QStringList labels = LabelNames(accessible);
+        QVERIFY2(labels.contains(label),
+                 qPrintable(QStringLiteral("labelled by \"%1\", not by \"%2\"").arg(labels.join(u'|'), label)));
     }
 }
 
@@ -131,13 +169,21 @@
 void AccessibilityTest::nothingAPersonSeesChanges()
 {
     test::WindowHarness harness;
+    // The differences are gathered and checked once, so that a failure names every label of the
+    // list whose text is wrong; a QCOMPARE in the loop would stop at the first and not name it.
+    QStringList wrong;
     // Only the first element spells out std::pair. The element type of the list is deduced from
     // it, and the remaining braces convert to that type.
     for (const auto& [label, text] : {std::pair{"lblImageName", "Image Name:"}, {"lblImageHeight", "Image Height:"},
                                       {"lblImageWidth", "Image Width:"}, {"lblImageDate", "Image Date:"},
                                       {"lblThumbnailSize", "Thumbnail Size:"}, {"lblThumbnailDate", "Thumbnail Date:"},
-                                      {"lblRecordsCount", "Current/Total records"}})
-        QCOMPARE(harness.control<QLabel>(label)->text(), QString::fromLatin1(text));
+                                      {"lblRecordsCount", "Current/Total records"}}) {
+        const QString shown = harness.control<QLabel>(label)->text();
+        const QString expected = QString::fromLatin1(text);
+        if (shown != expected)
+            wrong.append(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(QString::fromLatin1(label), shown, expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Both status labels are empty until a catalogue is opened.
     QCOMPARE(harness.control<QLabel>("lblCurrentTotalRecords")->text(), QString());
     QCOMPARE(harness.control<QLabel>("lblMessage")->text(), QString());
@@ -155,7 +201,12 @@
     record.imageName = recordName;
     record.imageHeight = 60;
     record.imageWidth = 80;
-    record.thumbnailImage = test::FileBytes(test::WritePicture(m_dir->filePath(QStringLiteral("t.jpg")), QSize(80, 60)));
+    const QString thumbnail = test::WritePicture(m_dir->filePath(QStringLiteral("t.jpg")), QSize(80, 60));
+    record.thumbnailImage = test::FileBytes(thumbnail);
+    // A record without thumbnail bytes is given a small picture by MakeCatalogue, so an unreadable
+    // file would otherwise show only as a wrong size further down.
+    QVERIFY2(!record.thumbnailImage.isEmpty(),
+             qPrintable(QStringLiteral("no thumbnail bytes could be read from %1").arg(thumbnail)));
     test::MakeCatalogue(catalogue, {record});
     // The markers stand in reverse order here, and the sides are 2 to 1 so that a swapped width
     // and height would show.
@@ -163,6 +214,16 @@
 
     test::WindowHarness harness;
     QAccessibleInterface* picture = Accessible(harness, "ImageBox1");
+    QVERIFY2(picture, "ImageBox1 has no accessible interface");
+    // The message boxes often hold the reason for a wrong description (a catalogue that did not
+    // open, say). Fetching them empties the harness's record, so the ones the last check fetched
+    // are kept here for the report.
+    QStringList messages;
+    const auto report = OnFailure([&harness, &messages, picture] {
+        messages += harness.messages();
+        return QStringLiteral("ImageBox1 announces: %1; counter \"%2\", status \"%3\", message boxes \"%4\"")
+            .arg(Announced(picture), harness.counter(), harness.message(), messages.join(u'|'));
+    });
     // The text is queried anew on each call, while the same interface pointer serves all the steps
     // below.
     const auto description = [picture] { return picture->text(QAccessible::Description); };
@@ -184,7 +245,8 @@
     QCOMPARE(description(), QStringLiteral("no picture"));
     // Nothing above has fetched the messages, so this covers the whole sequence from opening to
     // Delete All.
-    QCOMPARE(harness.messages(), QStringList());
+    messages = harness.messages();
+    QCOMPARE(messages, QStringList());
 }
 
 // The generated main creates the application object that widgets need before any test runs.
